The distance result files are still written in small pieces. The header of the per-locus pair table makes one formatted print call for every population pair in each of its two rows, and the matrix writer goes to the file at least once per row, twice or more in NEXUS form. With many populations or individuals that is a lot of library calls for plain text. The shared text helpers already let other large tables avoid this. Please have the NEXUS head, matrix blocks and pair headers reach the file in a few large writes, with every output byte unchanged.

The need shows most clearly in `WritePairHeader`. For each of its two rows it loops over all pairs l < m and calls `std::fprintf` with "\t%s" for each one. The number of pairs grows with the square of the population count: 200 populations give 19900 pairs, so the two rows take 39800 formatted calls. All they do is copy names that are already held in the `names` vector.

`WriteMatrixBlock` is better but uneven. It builds each row in the string `line`, then writes that row with its own `std::fwrite`. In NEXUS form it also calls `EndNexus`, which goes back to the file with one `std::fputs` for the line end and, after the last row, another for the closing block. A plain matrix adds one call for the count line and one for the empty line at the end.

The cell formatter does more copying than it needs. `AppendFixed85` produces the digits in reverse order in `digits`, copies them the right way round into `text` after the padding, and then appends `text` to the output string. Filling a single buffer from its end gives the digits in the right order at once, so the reversing pass can go.

The helpers for this already exist. `textcells.h` has `AppendInt` for "%d" and `Flush`, which writes a string to a file and empties it, and its stated purpose is to build large tables in memory and write them in one call instead of one printf per cell. This code already includes that header and uses `AppendFixed`, so I only have to follow the same convention further.

A larger stdio buffer through `LargeBuffer` would be the cheaper alternative. It must be set before anything is written, so it belongs where the file is opened, and it would leave the per-pair format parsing and the per-row calls as they are. Building the text first removes the calls themselves and works for whichever file the caller passes in.

For the amount of text to hold, I use the row blocks that `WriteMatrixBlock` already has. It fetches the values of up to `kBlock`, that is 32, rows at a time, and an ordinary cell takes nine characters of text against eight bytes for its double. Keeping the text of one block therefore costs about as much memory as `block` itself, and it stays proportional to the row length. Holding the text of the whole matrix would grow with its square, which I do not want for a run over individuals. The string keeps its storage between blocks, because `Flush` only clears it.

The formatter becomes `PutFixed85`, which writes at a pointer and returns the end of the text, the same shape as `PutFixed` and `PutInt` in the shared header. Its rounding decision stays untouched: the fast path still runs only for finite values with magnitude below 1e5 whose fraction is more than 1e-4 away from one half, and everything else still goes to `std::snprintf` with "%8.5f".

The sizes need care, because writing at a pointer moves the responsibility for room to the caller. On the fast path a value just below 1e5 can round up to 100000.00000, so the longest text is a sign, six digits, the point and five decimals, which is 13 characters and fits the 16-character buffer. On the library path the largest double needs a sign, 309 digits, the point, five decimals and the terminating zero, 317 in total. I therefore ask for 320, and `AppendMatrixValue` provides one more for its leading blank.

Two values show that the text does not move. For -3.25 the scaled value is 325000, so the fraction part is 25000 and the integer part is 3. The present lines collect the reversed digits and turn them into "-3.25000", and the new lines fill the same eight characters from the back, with no padding needed. For 1.5 the digits give the seven characters "1.50000", and both forms add one blank to reach width 8, so `AppendMatrixValue` appends "  1.50000" with its own separator in either case. Negative zero still gets its sign from `std::signbit` and reads "-0.00000".

The NEXUS row end has to exist both as text for the matrix and as a public function that writes to a file. I put the text into a small helper, `AppendNexusRowEnd`, and let `EndNexus` build its string with it and flush. The condition remains `row >= rows - 1`, so row 0 of 3 still gives just a line end, and row 2 of 3 still gives the closing block followed by that line end. With a single source for the text, the matrix and the public function cannot drift apart. `StartNexus` builds its head the same way and still returns 0 for a null file before anything is written.

For a NEXUS matrix of three rows, the present lines make seven library calls: a write and a line end for each row, plus the closing block. The new lines make one, because all three rows fall into one block and the final `Flush` finds an empty string. For a plain matrix of 100 rows the count drops from 102 to five: four blocks of 32, 32, 32 and 4 rows, then the trailing line. The count line travels with the first block. A plain matrix without labels still gives "0" and an empty line, while a NEXUS one still writes nothing.

The pair header can be checked in the same way. With populations A, B and C and `columnFormat` 2, the first row is two tabs, then A, A and B separated by tabs, and the second is two tabs, then B, C and C. The present code reaches this in ten calls and the new code in two, one `Flush` per row. Flushing after each row keeps only one header row in memory at a time.

One difference in timing remains. The count line and the rows of a block now reach the file after the entries of that block have been fetched, whereas today the count line goes out before the first call of `entry`. That matters only if `entry` itself throws or writes to the same file. The pair files pass a lambda that reads `values.Cell(i, j)`, and I expect the distance runs to do nothing more than that, so I accept it.

Tests should compare whole captured texts. The useful cases are a matrix with more than 32 labels in both forms, so that a block boundary falls inside it, and a header with at least three populations for `columnFormat` 2 and another value. For the cells, comparing `AppendMatrixValue` with `std::snprintf` should cover negative zero, a value that rounds up to 100000.00000, a near tie such as 0.000005, the largest double with a minus sign, and infinity.

@@ -1,8 +1,10 @@
-// Matrix, NEXUS and per-locus table writers of the distance runs.
+// Matrix, NEXUS and per-locus table writers of the distance runs. The text
+// is built in memory (output/textcells.h) and written in large pieces.
 #include "output/matrixfiles.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "model/lociclass.h"
 #include "output/textcells.h"
@@ -12,11 +14,16 @@
 
 namespace {
 
-// Appends v formatted as "%8.5f", exactly as the C library does. a * 10^5
+// Room PutFixed85 needs: "-", the 309 digits of the largest double, ".",
+// five decimals and the terminating zero of snprintf, rounded up.
+constexpr int kFixed85Room = 320;
+
+// Writes v formatted as "%8.5f" at p, which must have kFixed85Room characters
+// of room, exactly as the C library does; returns the end of the text. a * 10^5
 // is exact to well below 1e-4 for |v| < 1e5, so rounding is decided
 // correctly except near a tie, which goes to the library (round-half-even on
 // the exact binary value).
-void AppendFixed85(std::string& out, double v) {
+char* PutFixed85(char* p, double v) {
   constexpr int width = 8;
   constexpr int decimals = 5;
   const double a = std::fabs(v);
@@ -28,39 +35,48 @@
     if (std::fabs(frac - 0.5) > 1e-4) {
       const std::uint64_t n = static_cast<std::uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
       const std::uint32_t unit = 100000;
-      char digits[32];
-      int len = 0;
+      // Filled from the back; a sign, six digits, the point and five
+      // decimals are the most it takes.
+      char text[16];
+      char* const end = text + sizeof text;
+      char* q = end;
       // Both parts fit 32 bits (|v| < 1e5).
       std::uint32_t fracPart = static_cast<std::uint32_t>(n % unit);
       std::uint32_t intPart = static_cast<std::uint32_t>(n / unit);
       for (int k = 0; k < decimals; ++k) {
-        digits[len++] = static_cast<char>('0' + fracPart % 10);
+        *--q = static_cast<char>('0' + fracPart % 10);
         fracPart /= 10;
       }
-      digits[len++] = '.';
+      *--q = '.';
       do {
-        digits[len++] = static_cast<char>('0' + intPart % 10);
+        *--q = static_cast<char>('0' + intPart % 10);
         intPart /= 10;
       } while (intPart != 0);
-      if (std::signbit(v)) digits[len++] = '-';
-      char text[48];
-      int at = 0;
-      for (int pad = len; pad < width; ++pad) text[at++] = ' ';
-      while (len > 0) text[at++] = digits[--len];
-      out.append(text, static_cast<std::size_t>(at));
-      return;
+      if (std::signbit(v)) *--q = '-';
+      while (end - q < width) *--q = ' ';
+      const std::size_t length = static_cast<std::size_t>(end - q);
+      std::memcpy(p, q, length);
+      return p + length;
     }
   }
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%8.5f", v);
-  out += buf;
+  return p + std::snprintf(p, kFixed85Room, "%8.5f", v);
+}
+
+// Appends the end of NEXUS matrix row `row` of `rows`: after the last row the
+// closing block, after every row the line end.
+void AppendNexusRowEnd(std::string& out, int row, int rows) {
+  if (row >= rows - 1) {
+    out += ";\nend;\n[! nj with user defined distances]\nBegin paup;\ndset distance=user;\nnj;\nend;\n";
+  }
+  out += '\n';
 }
 
 }  // namespace
 
 void AppendMatrixValue(std::string& out, double v) {
-  out.push_back(' ');
-  AppendFixed85(out, v);
+  char cell[1 + kFixed85Room];
+  cell[0] = ' ';
+  out.append(cell, static_cast<std::size_t>(PutFixed85(cell + 1, v) - cell));
 }
 
 void AppendLocusValue(std::string& out, double v) {
@@ -100,28 +116,33 @@
 
 int StartNexus(std::FILE* file, int ntax) {
   if (file == nullptr) return 0;
-  std::fprintf(file, "#NEXUS\n[!user defined distances]\nBegin distances;\nDimensions ntax=%d;\n", ntax);
-  std::fputs("format triangle = both;\nmatrix\n", file);
+  std::string head = "#NEXUS\n[!user defined distances]\nBegin distances;\nDimensions ntax=";
+  qvl::AppendInt(head, ntax);
+  head += ";\nformat triangle = both;\nmatrix\n";
+  qvl::Flush(head, file);
   return 1;
 }
 
 void EndNexus(std::FILE* file, int row, int rows) {
-  if (row >= rows - 1) {
-    std::fputs(";\nend;\n[! nj with user defined distances]\nBegin paup;\ndset distance=user;\nnj;\nend;\n", file);
-  }
-  std::fputs("\n", file);
+  std::string text;
+  AppendNexusRowEnd(text, row, rows);
+  qvl::Flush(text, file);
 }
 
 void WriteMatrixBlock(std::FILE* file, const std::vector<std::string>& labels, bool nexus,
                       const std::function<double(int, int)>& entry) {
   const int n = static_cast<int>(labels.size());
-  if (!nexus) std::fprintf(file, "%d\n", n);
+  std::string text;
+  if (!nexus) {
+    qvl::AppendInt(text, n);
+    text += '\n';
+  }
   // Entries are fetched for blocks of rows with the column outermost: the
   // entry of (r, c) is read from the cell (min, max), so both triangles then
-  // walk the pair tables along short runs of neighbouring cells.
+  // walk the pair tables along short runs of neighbouring cells. The text of
+  // a block of rows is written in one call.
   constexpr int kBlock = 32;
   std::vector<double> block(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(n));
-  std::string line;
   for (int first = 0; first < n; first += kBlock) {
     const int rows = first + kBlock < n ? kBlock : n - first;
     for (int c = 0; c < n; ++c)
@@ -130,27 +151,35 @@
             entry(first + k, c);
     for (int k = 0; k < rows; ++k) {
       const int r = first + k;
-      line = labels[static_cast<std::size_t>(r)];
+      text += labels[static_cast<std::size_t>(r)];
       const double* values = block.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(n);
-      for (int c = 0; c < n; ++c) AppendMatrixValue(line, values[c]);
-      if (!nexus) line.push_back('\n');
-      std::fwrite(line.data(), 1, line.size(), file);
-      if (nexus) EndNexus(file, r, n);
+      for (int c = 0; c < n; ++c) AppendMatrixValue(text, values[c]);
+      if (nexus) {
+        AppendNexusRowEnd(text, r, n);
+      } else {
+        text += '\n';
+      }
     }
+    qvl::Flush(text, file);
   }
-  if (!nexus) std::fputs("\n", file);
+  if (!nexus) text += '\n';
+  qvl::Flush(text, file);
 }
 
 void WritePairHeader(std::FILE* file, const Datensatz& data, int columnFormat) {
   const int pops = data.GetPopAnzahl();
   std::vector<std::string> names;
   for (int p = 1; p <= pops; ++p) names.push_back(data.GetPopName(p));
+  std::string text;
   for (int row = 0; row < 2; ++row) {
-    if (columnFormat == 2) std::fputs("\t", file);
+    if (columnFormat == 2) text += '\t';
     for (int l = 1; l < pops; ++l)
-      for (int m = l + 1; m <= pops; ++m)
-        std::fprintf(file, "\t%s", names[static_cast<std::size_t>((row == 0 ? l : m) - 1)].c_str());
-    std::fputs("\n", file);
+      for (int m = l + 1; m <= pops; ++m) {
+        text += '\t';
+        text += names[static_cast<std::size_t>((row == 0 ? l : m) - 1)];
+      }
+    text += '\n';
+    qvl::Flush(text, file);
   }
 }
 
